A timer that is started again at the moment its old period runs out can still fire for that old period. A start or restart that is waiting to be applied does not hold the expiry back, so an idle timer or watchdog goes off just after it was kicked, and then again one period later. Once a start, restart or free has been requested, the timer must not fire for the period it had before. A due timer with a pending request must also not hold up another timer that is due. Reported remaining times stay as they are.

Timer operations go through `timer_queue_request`, which stores the request, pushes the timer onto `timer_queue` and raises `OpalEventLoopFlagTimer`. Until `opal_event_loop_process_timer_queue` pops it, the timer stays on `timer_list` with its old `start_time` and `interval`. Between those two moments, the old period is therefore still live as far as expiry is concerned.

`opal_event_loop_process_expired_timers` knows about that gap, but only partly. It takes the head of the list, checks that it is due, and returns false if its request is `OpalEventLoopTimerRequestStop` or `OpalEventLoopTimerRequestFree`. `OpalEventLoopTimerRequestStart` is missing from the condition, so a due timer with a pending start goes on to its callback. The caller has already asked for a new period, and the callback reports the end of the one it replaced.

The gap can open within a single pass. The run loop applies the queue only when the flags it has already taken contain the timer flag, and then looks for expired timers. An event callback that runs earlier in the same pass probably raises a flag that is seen only on the next pass. The updater restarts its idle timer and sometimes starts it with another interval, which is the kind of use where a stale expiry does harm.

Take a one-shot timer with interval 100 whose period began at tick 1000. At tick 1100 an event callback restarts it, and the loop then checks for expired timers. The elapsed time is 100, which is not less than the interval, so the timer is due. Its request is a start, so the present condition lets it through and the callback runs at 1100. If the request is applied at 1101, the callback runs again at 1201. The wanted result is the single call at 1201.

The same check has a second weakness. When the head is due but has a pending free, the function returns false without looking at the timer behind it. Suppose timers A and B are both due at 1100, A is at the head, and A has just been freed. B is then not served in that pass, although nothing is wrong with it. Simply adding the start request to the condition would make this case more common, because restarts are more frequent than frees.

Walking past timers with pending requests would solve both problems, but every reader of the list would then have to know which entries no longer count. Applying the whole queue just before the expiry check is also tempting. That would let a timer started with interval 0 fire in the pass that requested it, and it would move the moment from which new periods are measured. I want to keep requests being applied when they are applied now.

Instead, I take the timer off `timer_list` as soon as a request is queued. The request itself still waits its turn in `timer_queue`; only the old period ends early. This gives a simple invariant: a timer on the active list has no pending request. The expiry function can then trust the head without looking at `request`, and a freed or restarted timer cannot stand in front of another one. The opening comment currently says that only the loop's own processing touches the list, so it has to change with this.

Removing from the list inside an operation is safe with respect to callbacks. The expiry function finishes its list work before it calls `timer->callback`, and it does not use the timer or the list afterwards. A callback that frees or restarts its own timer, or a different one, therefore pulls no element out from under a walk. Everything still runs on the owning thread, so no new locking is needed.

`active` has to follow list membership exactly, because the links must not be removed twice. At present the flag is set and cleared in several places next to the list calls. I let `timer_schedule` set it after inserting, and pair that with a helper, `timer_unschedule`, that removes the timer and clears the flag, and does nothing for an inactive timer. A one-shot that restarts itself from its callback is already inactive, so queuing its request leaves the list alone. A periodic timer is back on the list before its callback runs, so the same call takes it off.

With that in place, the queue processing no longer removes anything: a popped timer is already off the list. The start case sets the times and schedules, and the stop case only clears the request. In the expiry function, the one-shot branch disappears, because unscheduling has already cleared `active`, while a periodic timer is scheduled again with its advanced `start_time` as today.

Two readers deserve a look. `opal_event_loop_get_timer_wait_time` takes the head of the list, so a timer with a pending request stops contributing a deadline. That cannot make the loop oversleep, because queuing the request raises the timer flag, and the wake-up comes from there. `opal_event_loop_timer_get_remaining_time` computes from the timer's own fields and does not consult the list, so it answers as before while a request is pending. I note both points in comments, since the list alone would suggest otherwise.

A test should restart a one-shot from an event callback that keeps the loop busy until the deadline has passed, and expect exactly one callback, a full period after the restart is applied. A start with a different interval deserves the same check, as does a periodic timer. Another case should make two timers due together, free the first before expiries are served, and expect the second to run in that pass. A timer that restarts or frees itself in its own callback should keep working as well.

@@ -1,8 +1,9 @@
 // Event loop timers and the tick.
 //
-// Timer operations only queue a request; the loop applies the queue on its
-// next pass, so the sorted list of active timers is touched by the loop's own
-// processing alone. Everything runs on the loop's owning thread.
+// Timer operations queue a request that the loop applies on its next pass.
+// Queuing also takes the timer off the sorted list of active timers at once,
+// so a timer on the list never has a request pending and its expiry always
+// counts. Everything runs on the loop's owning thread.
 
 #include "event_loop_timer.h"
 
@@ -31,9 +32,10 @@
     return now - timer->start_time >= timer->interval;
 }
 
-// Inserts an active timer in ascending order of remaining time. The walk goes
-// from the back and stops at the first timer that is not later, so timers
-// with equal deadlines expire in the order they were scheduled.
+// Puts a timer on the active list in ascending order of remaining time. The
+// walk goes from the back and stops at the first timer that is not later, so
+// timers with equal deadlines expire in the order they were scheduled.
+// `active` is true exactly while the timer is on the list.
 void timer_schedule(OpalEventLoop* loop, OpalEventLoopTimer* timer) {
     OpalEventLoopCritical critical;
     uint32_t now = opal_get_tick();
@@ -43,6 +45,15 @@
         position = position->active_prev;
     }
     loop->timer_list.insert_after(position, timer);
+    timer->active = true;
+}
+
+// Takes a timer off the active list, which ends its current period without an
+// expiry. Does nothing for a timer that is not on the list.
+void timer_unschedule(OpalEventLoop* loop, OpalEventLoopTimer* timer) {
+    if(!timer->active) return;
+    loop->timer_list.remove(timer);
+    timer->active = false;
 }
 
 void timer_queue_request(OpalEventLoopTimer* timer, OpalEventLoopTimerRequest request) {
@@ -52,6 +63,9 @@
         opal_check(timer->request != OpalEventLoopTimerRequestFree);
         loop->timer_queue.remove(timer);
     }
+    // The old period ends here, not when the loop applies the request: the
+    // timer may come due before that, and the caller has given that period up.
+    timer_unschedule(loop, timer);
     timer->request = request;
     loop->timer_queue.push_back(timer);
     opal_event_loop_raise(loop, OpalEventLoopFlagTimer);
@@ -102,6 +116,8 @@
     timer_queue_request(timer, OpalEventLoopTimerRequestStart);
 }
 
+// Works from the period the timer last ran, whether or not it is on the active
+// list: a request that is still pending does not change the answer.
 uint32_t opal_event_loop_timer_get_remaining_time(OpalEventLoopTimer* timer) {
     timer_check(timer);
     return timer_remaining(timer, opal_get_tick());
@@ -115,25 +131,23 @@
 // --- the run loop's side -------------------------------------------------------------
 
 uint32_t opal_event_loop_get_timer_wait_time(OpalEventLoop* loop) {
+    // A timer with a pending request is off the list and sets no deadline; the
+    // flag raised with the request wakes the loop for it.
     OpalEventLoopTimer* first = loop->timer_list.head;
     return first ? timer_remaining(first, opal_get_tick()) : OpalWaitForever;
 }
 
 void opal_event_loop_process_timer_queue(OpalEventLoop* loop) {
     while(OpalEventLoopTimer* timer = loop->timer_queue.pop_front()) {
-        if(timer->active) {
-            loop->timer_list.remove(timer);
-        }
+        // The timer left the active list when its request was queued.
         switch(timer->request) {
         case OpalEventLoopTimerRequestStart:
-            timer->active = true;
             timer->interval = timer->next_interval;
             timer->start_time = opal_get_tick();
             timer->request = OpalEventLoopTimerRequestNone;
             timer_schedule(loop, timer);
             break;
         case OpalEventLoopTimerRequestStop:
-            timer->active = false;
             timer->request = OpalEventLoopTimerRequestNone;
             break;
         case OpalEventLoopTimerRequestFree:
@@ -149,19 +163,15 @@
     OpalEventLoopTimer* timer = loop->timer_list.head;
     uint32_t now = opal_get_tick();
     if(!timer || !timer_is_due(timer, now)) return false;
-    // A pending stop or free is applied before the timer may fire again.
-    if(timer->request == OpalEventLoopTimerRequestStop || timer->request == OpalEventLoopTimerRequestFree) {
-        return false;
-    }
-
-    loop->timer_list.remove(timer);
+
+    // All list work is done before the callback, which may queue requests for
+    // this timer or any other and so take them off the list.
+    timer_unschedule(loop, timer);
     if(timer->periodic) {
         // Periods missed while the loop was busy are skipped, not replayed.
         uint32_t elapsed = now - timer->start_time;
         timer->start_time += (elapsed / timer->interval) * timer->interval;
         timer_schedule(loop, timer);
-    } else {
-        timer->active = false;
     }
     timer->callback(timer->context);
     return true;
